When a document that loads nothing by itself names an image it was never given, the reader sees an empty gap, even when the author wrote alternative text or a title for it. In a chat answer, that hides both that a picture was meant and what it showed.

Show the image's description in its place: plain characters, a few lines at most, visibly set apart from the surrounding text, and still without opening the name. An image with no description stays as it is now. A copy made for measuring must reserve the same room as the document it copies, including for images that document does hold.

ResourceImageDrawer exists so that a document never opens an image's name as a file. It asks the document for the resource and paints it when the document holds a QImage. When there is none, intrinsicSize falls back to a size of 16 by 16 and drawObject does nothing, because its only statement is guarded by image.isNull(). The refusal to load is right, but the reader gets no sign of it.

The information needed is already in the format. QTextFormat has the properties ImageAltText and ImageTitle, and Qt's Markdown and HTML readers probably fill both of them from the source. The drawer receives that format in both of its methods and reads only the name, the width and the height from it. So the fix belongs in the drawer, and no caller has to pass anything new.

I consider replacing such images with ordinary text before the document is built. That would need a second reading of the Markdown, and it would have to know in advance which images the program is going to add. It would also change the document's characters, so a later addResource would have no image left to fill. Deciding inside the drawer keeps the image object in place, and a held image still wins whenever one is present.

The description is outside text: a page or the model wrote it. It therefore goes through displayText as OutsideText with OutsideLines::one, so controls become markers and line breaks become a visible sign. I give it a bound of 240 code units, since it is shaped again at each layout. The alternative text comes first and the title is used only when the former is blank. I do not fall back to the image's name, because a name can be a whole data URL and tells a reader little.

The room needs bounds as well. One elided line would lose most of a sentence, while an unlimited paragraph would compete with the text around it. I settle on at most three lines, each at most 320 wide, with the last one elided. QTextLayout does the wrapping with WrapAtWordBoundaryOrAnywhere, so a long token without spaces still breaks. When the document has a text width, the lines are also held to that width less its margins and the box's own padding, with a floor of 24 so that a very narrow document does not ask for lines of no width.

Sizes that the format gives must still count. Today a format with both ImageWidth and ImageHeight gets exactly those two values, and descriptionSize returns the same pair in that case. When only one of them is given, that one is kept and the other comes from the text. The wrapping width then follows the given width, so a narrow image gets enough height for the lines it will really need.

Drawing has to agree with measuring. Both use the document's default font and the same descriptionLines function. The box is rounded up to whole units, so the lines that were measured fit again when they are drawn. If a format gives a box too low for one line or narrower than the minimum, drawDescription returns before painting anything. A tiny image with a description, such as one of 1 by 1, therefore stays blank as it is today.

To set the box apart from the prose I draw a dashed outline in a fainter shade of the painter's pen, and the words in the pen's own colour. Qt's layout has probably set that pen to the text colour of the view, so the box should follow a light or dark theme without choosing a colour here. All painter state is saved and restored, because the layout goes on to draw the rest of the line with the same painter.

Take an image with the alternative text "Yield by month" and no resource. Under the present lines it measures 16 by 16 and paints nothing. Suppose the default font has a line spacing of 15 and gives that text an advance of 88.4. Under the new lines the text takes one line, the width is 89 plus twice the padding of 6, which is 101, and the height is 15 plus 12, which is 27. The words appear inside the outline.

Now take the same missing image with blank alternative text and no title. imageDescription returns an empty string, intrinsicSize goes on to the line that chooses 16 by 16, and drawObject again paints nothing. That is deliberate: blank alternative text is how an author marks a picture as decoration, and there is nothing honest to write in its place.

The copy from cloneOf matters more once a missing image can take a wider or higher box. The chat's text view measures with such a copy. The copy receives its content through a QTextDocumentFragment, and images that the source was given with addResource probably do not travel with it. The source would then draw the picture while its copy reserves room for the description, and the two heights would differ. So the copy gets every held image that the text names, under the same name.

That step has one trap. Calling resource on a plain QTextDocument makes it load the name, which is just what this code avoids, and cloneOf accepts any QTextDocument. I therefore ask only a source that is an InertTextDocument, whose loadResource gives nothing. The copy from a plain source keeps its current content. If Qt does carry the resources over already, adding the same QImage again is harmless, since its pixel data is shared.

Moving the lookup out of the class into heldImage lets the drawer and the copy use one rule for what counts as held. The rule itself does not change: the variant must contain a QImage. Two limits stay. The description uses the default font even inside a heading, and an image added after layout still needs its caller to have the document laid out again, since addResource does not go through the drawer.

Tests should pin down several results. A described missing image should measure larger than 16 by 16 and leave pixels on a blank canvas, while one without a description should measure and paint as before. A very long description should not exceed three lines plus padding, and explicit width and height should be returned unchanged. A held image should be painted with no outline over it. Finally, a copy of an inert document that holds an image should have the same height as its source at the same text width.

@@ -8,13 +8,16 @@
 #include "utils/i18n/i18n_retranslate.h"
 
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocumentFragment>
 #include <QtGui/QTextFrame>
+#include <QtGui/QTextLayout>
 #include <QtGui/QTextList>
+#include <QtGui/QTextOption>
 #include <QtGui/QAction>
 #include <QtGui/QStandardItem>
 #include <QtGui/QStandardItemModel>
@@ -23,6 +26,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -132,8 +137,109 @@
 
 namespace {
 
-// Draws the images a document holds as resources and nothing else: Qt's own drawer falls back
-// to reading the image's name as a file.
+// The description of an image the document does not hold stands among the text around it: a few
+// short lines are as much as it may take, however long the page or the model made it.
+constexpr qsizetype kImageTextMaxChars = 240;
+constexpr int kImageTextMaxLines = 3;
+constexpr qreal kImageTextMaxWidth = 320;
+constexpr qreal kImageTextMinWidth = 24;
+constexpr qreal kImageBoxPadding = 6;
+
+// The image a document holds under the name the format gives; a null one when it holds none.
+QImage heldImage(const QTextDocument& doc, const QTextImageFormat& format)
+{
+    const QVariant v = doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    return v.userType() == QMetaType::QImage ? v.value<QImage>() : QImage();
+}
+
+// What the author wrote for an image: its alternative text, else its title, as plain characters
+// on one line. Empty when there is neither; the name is not a description (it may be a whole
+// data URL).
+QString imageDescription(const QTextImageFormat& format)
+{
+    for (const QTextFormat::Property property : {QTextFormat::ImageAltText, QTextFormat::ImageTitle}) {
+        const QString text = format.stringProperty(property).trimmed();
+        if (!text.isEmpty())
+            return displayText(OutsideText(text), OutsideLines::one, kImageTextMaxChars);
+    }
+    return {};
+}
+
+// The lines a description takes at a width: at most maxLines, the last one elided when the rest
+// of the text does not fit on it.
+QStringList descriptionLines(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The size of the box that stands for an image with its description: the width and the height
+// the format gives, and what the text needs for one it does not give.
+QSizeF descriptionSize(const QTextDocument& doc, const QTextImageFormat& format, const QString& text)
+{
+    const bool widthGiven = format.hasProperty(QTextFormat::ImageWidth);
+    const bool heightGiven = format.hasProperty(QTextFormat::ImageHeight);
+    qreal room = kImageTextMaxWidth;
+    if (widthGiven)
+        room = format.width() - 2 * kImageBoxPadding;
+    else if (doc.textWidth() > 0)
+        room = doc.textWidth() - 2 * (doc.documentMargin() + kImageBoxPadding);
+    room = std::clamp(room, kImageTextMinWidth, kImageTextMaxWidth);
+
+    const QFont font = doc.defaultFont();
+    const QFontMetricsF metrics(font);
+    const QStringList lines = descriptionLines(text, font, room, kImageTextMaxLines);
+    qreal width = kImageTextMinWidth;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Rounded up, so that the same lines fit again when they are drawn.
+    const qreal boxWidth = std::ceil(width) + 2 * kImageBoxPadding;
+    const qreal boxHeight = std::ceil(qreal(lines.size()) * metrics.lineSpacing()) + 2 * kImageBoxPadding;
+    return {widthGiven ? format.width() : boxWidth, heightGiven ? format.height() : boxHeight};
+}
+
+// Draws a description in the box descriptionSize gave it, in the colour of the text around it.
+// A box the format made too small for a line of text stays blank.
+void drawDescription(QPainter* painter, const QRectF& rect, const QFont& font, const QString& text)
+{
+    const QRectF inner = rect.adjusted(kImageBoxPadding, kImageBoxPadding, -kImageBoxPadding, -kImageBoxPadding);
+    const qreal fitting = inner.height() / QFontMetricsF(font).lineSpacing();
+    if (fitting < 1 || inner.width() < kImageTextMinWidth)
+        return;
+    const int maxLines = int(std::min(fitting, qreal(kImageTextMaxLines)));
+    const QStringList lines = descriptionLines(text, font, std::min(inner.width(), kImageTextMaxWidth), maxLines);
+    painter->save();
+    const QColor ink = painter->pen().color();
+    QColor edge = ink;
+    edge.setAlpha(ink.alpha() / 2);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(edge, 1, Qt::DashLine));
+    painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter->setPen(ink);
+    painter->setFont(font);
+    painter->drawText(inner, Qt::AlignCenter, lines.join(QChar(u'\n')));
+    painter->restore();
+}
+
+// Draws the images a document holds as resources, and the description of any other that has one:
+// Qt's own drawer falls back to reading the image's name as a file.
 class ResourceImageDrawer final : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -143,7 +249,12 @@
     QSizeF intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) override
     {
         const QTextImageFormat f = format.toImageFormat();
-        const QImage image = imageOf(doc, f);
+        const QImage image = heldImage(*doc, f);
+        if (image.isNull()) {
+            const QString text = imageDescription(f);
+            if (!text.isEmpty())
+                return descriptionSize(*doc, f, text);
+        }
         QSizeF size = image.isNull() ? QSizeF(16, 16) : QSizeF(image.size()) / image.devicePixelRatio();
         if (f.hasProperty(QTextFormat::ImageWidth) && f.hasProperty(QTextFormat::ImageHeight))
             return {f.width(), f.height()};
@@ -155,18 +266,33 @@
     }
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int, const QTextFormat& format) override
     {
-        const QImage image = imageOf(doc, format.toImageFormat());
-        if (!image.isNull())
+        const QTextImageFormat f = format.toImageFormat();
+        const QImage image = heldImage(*doc, f);
+        if (!image.isNull()) {
             painter->drawImage(rect, image);
-    }
-
-private:
-    static QImage imageOf(QTextDocument* doc, const QTextImageFormat& f)
-    {
-        const QVariant v = doc->resource(QTextDocument::ImageResource, QUrl(f.name()));
-        return v.userType() == QMetaType::QImage ? v.value<QImage>() : QImage();
+            return;
+        }
+        const QString text = imageDescription(f);
+        if (!text.isEmpty())
+            drawDescription(painter, rect, doc->defaultFont(), text);
     }
 };
+
+// Gives a copy the images its source holds, under the names the text has for them, so that each
+// takes the same room in both. The source must be one that loads nothing when asked for a name.
+void copyHeldImages(const QTextDocument& from, QTextDocument* to)
+{
+    for (QTextBlock block = from.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat f = format.toImageFormat();
+            const QImage image = heldImage(from, f);
+            if (!image.isNull())
+                to->addResource(QTextDocument::ImageResource, QUrl(f.name()), image);
+        }
+}
 
 void guardImages(QTextDocument* doc)
 {
@@ -371,6 +497,9 @@
         const QTextDocumentFragment copy(&doc);
         source.endEditBlock();
         QTextCursor(out).insertFragment(copy);
+        // Only an inert source is asked for its images: a plain one would load them by name.
+        if (qobject_cast<const InertTextDocument*>(&doc))
+            copyHeldImages(doc, out);
     }
     out->rootFrame()->setFrameFormat(doc.rootFrame()->frameFormat());
     out->setDocumentLayout(nullptr);
